The test server records the wrong thing when a client sends its request body with `Transfer-Encoding: chunked`. It treats such a request as complete right after the headers, so the recorded body is empty and the scripted answer can start before the body has arrived. Tests therefore cannot check what a streaming client sends. A chunked request should count as complete once its last chunk and the closing blank line are there, and its recorded body should be the joined chunk data. If a chunk is malformed, the client should get status 400, and the request should neither be recorded nor use up a scripted answer.

`anfrageAus` decides when a request is complete, and it knows one way to measure a body: the `content-length` header. If that header is absent, `value("content-length")` yields an empty byte array, `toLongLong()` turns it into 0, and `puffer.mid(ende + 4, 0)` is empty. The comparison `anfrage.rumpf.size() < laenge` is then 0 < 0, which is false, so the request is returned as finished at the blank line. That is right for a GET, but wrong for a request that announces its body through `Transfer-Encoding: chunked`.

Take a POST to `/api/generate` with that header and the body `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `rumpf` is empty, whether the chunks are already in the buffer or not, and `lesen` goes straight on to `naechste` and `weiter`. The test then sees a request that seems to carry nothing, and the answer may go out while the client is still sending. A test that compares the body fails for a reason that lies in the helper and not in the program under test.

The cure belongs in the parser, because only there are the headers and the position of the body known together. I want a separate function, `stueckeAus`, that starts at the first byte after the blank line, walks from chunk to chunk and joins their data. `anfrageAus` calls it when the transfer encoding ends in `chunked`, compared in lower case because the value of that header is not case-sensitive. Header names already become lower case when they are stored, so the lookup key is `transfer-encoding`.

The chunked test comes before the `Content-Length` test. HTTP gives the transfer encoding precedence if a request carries both headers, and a count of raw bytes would otherwise cut into the chunk framing. This does change the result for a request that has both, but the present result for such a request is framing bytes in `rumpf`, which nobody can want. For a request without a chunked transfer encoding, the length calculation and its comparison stay as they are.

The parser now needs three outcomes instead of two. A `std::optional` can say that the request is there or not there yet, but it cannot say that it can never become valid. If a broken chunk size were reported as not there yet, the connection would wait for bytes that do not help, and the test would probably end in a timeout that explains little. So I introduce a small enum, `Stand`, with `Unvollstaendig`, `Vollstaendig` and `Fehlerhaft`, and the request itself is filled in through a reference. The `optional` header then has no use left here.

For a chunk, the size line is read up to its CR LF, anything from a semicolon on is dropped as a chunk extension, and the rest is parsed as a hexadecimal number. I use `toUInt` and not `toLongLong`, since an unsigned 32-bit size is far more than a test needs and adding it to a position in the buffer cannot overflow a 64-bit `qsizetype`. If the number cannot be read, as with `zz\r\n`, the result is `Fehlerhaft`. The same holds if the two bytes after the chunk data are not CR LF, because then the announced size and the data disagree.

Incomplete input needs care at each boundary. With `5\r\nhel` after the headers, the data starts 3 bytes into the body and the chunk needs 5 bytes plus 2 for its CR LF, so 10 bytes in all, while only 6 are there. The function reports `Unvollstaendig` and `lesen` returns without touching `m_laeuft`. The same happens if the buffer ends inside a size line, because its CR LF is not found yet. When more bytes arrive, parsing starts again from the front with a fresh `Testanfrage`, so a body that was half joined on the previous attempt cannot leak into the next one.

The last chunk has size 0, but the request is not over with its size line, since trailer lines may follow before the blank line. Searching for `\r\n\r\n` from the CR LF of that size line covers both forms: `0\r\n\r\n` matches at once, and `0\r\nX: y\r\n\r\n` matches after the trailer. I do not copy trailers into `koepfe`, because a test that looks at the headers should see what came before the body.

Parsing from the front on every `readyRead` means that a large body in many pieces is joined repeatedly. An incremental decoder would avoid that, but it would have to keep its position and the joined data on the connection between calls. The present code already parses the headers anew on each attempt, and request bodies in these tests are probably small, so I prefer the stateless version.

In `lesen`, a malformed request gets `Testantwort::fest(400, {})` as its script and then runs through `weiter` like any other answer. Simply closing the connection would be shorter, but a client under test could not tell that apart from a scripted `keine()`. `naechste` is not called in this case, so no answer from a test's sequence is used up and `anfragen()` does not list the request. That matches the promise that `anfragen()` holds requests in the order in which they were complete. It still has to be checked which reason text `fest` writes for 400, but clients mostly look at the number.

Current callers should notice nothing. They script answers by path and read `anfragen()`, and the requests they cause probably carry either a `Content-Length` or no body. Both kinds still take the branch that is there today, and no signature of `Testserver` changes. The comment about a missing `Content-Length` has to say that this rule now applies only to requests without chunks, and the description at the top should mention both kinds of body and the 400.

A test should send raw bytes through a socket, so that it controls where the pieces split. The body above must be recorded as `hello`, also when it arrives in two writes with the split inside the data, and two chunks must come out joined in order. A size line with an extension and a trailer after the last chunk are worth one case each. For `zz\r\n`, the test should see status 400, an empty `anfragen()` and the scripted answer still available to the next valid request.

@@ -1,6 +1,7 @@
 /*
  * A local HTTP server for tests whose QTcpServer and connections all live on a thread of its own.
- * Each Testverbindung buffers the request until it is complete. It then gets the scripted answer
+ * Each Testverbindung buffers the request until it is complete. Its body has a Content-Length or
+ * comes in chunks, and broken chunks get a 400. Otherwise the connection gets the scripted answer
  * for its path from naechste and plays it step by step in weiter, moved on by bytesWritten and by
  * timers. The scripts, the requests received and the counters are shared with the test thread and
  * are read and changed under m_sperre.
@@ -11,7 +12,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
-#include <optional>
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
@@ -23,27 +23,68 @@
 // pile up in memory; bytesWritten resumes it.
 constexpr qint64 vorrat = 1048576;
 
-/** The request once @p puffer holds all of it, else none. */
-std::optional<Testanfrage> anfrageAus(const QByteArray &puffer)
+/** How far a request has come in. */
+enum class Stand {
+    Unvollstaendig,
+    Vollstaendig,
+    Fehlerhaft, ///< more bytes cannot mend it
+};
+
+/** Joins the chunks from @p stelle on in @p rumpf, which is whole only with Stand::Vollstaendig. */
+Stand stueckeAus(const QByteArray &puffer, qsizetype stelle, QByteArray &rumpf)
+{
+    while (true) {
+        const qsizetype zeilenende = puffer.indexOf("\r\n", stelle);
+        if (zeilenende < 0)
+            return Stand::Unvollstaendig;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        QByteArray zahl = puffer.mid(stelle, zeilenende - stelle);
+        if (const qsizetype semikolon = zahl.indexOf(';'); semikolon >= 0)
+            zahl.truncate(semikolon);
+        bool lesbar = false;
+        const qsizetype laenge = zahl.trimmed().toUInt(&lesbar, 16);
+        if (!lesbar)
+            return Stand::Fehlerhaft;
+        // After the last chunk there may be trailer lines, which are skipped. A blank line ends
+        // the request.
+        if (laenge == 0)
+            return puffer.indexOf("\r\n\r\n", zeilenende) < 0 ? Stand::Unvollstaendig : Stand::Vollstaendig;
+        stelle = zeilenende + 2;
+        // The data is followed by a CR LF that does not belong to it.
+        if (puffer.size() < stelle + laenge + 2)
+            return Stand::Unvollstaendig;
+        if (puffer.mid(stelle + laenge, 2) != "\r\n")
+            return Stand::Fehlerhaft;
+        rumpf += puffer.mid(stelle, laenge);
+        stelle += laenge + 2;
+    }
+}
+
+/** Reads the request in @p puffer into @p anfrage, which is whole only with Stand::Vollstaendig. */
+Stand anfrageAus(const QByteArray &puffer, Testanfrage &anfrage)
 {
     const qsizetype ende = puffer.indexOf("\r\n\r\n");
     if (ende < 0)
-        return std::nullopt;
+        return Stand::Unvollstaendig;
     // Lines are split at LF; trimmed() then removes the CR.
     QList<QByteArray> zeilen = puffer.first(ende).split('\n');
     const QList<QByteArray> erste = zeilen.takeFirst().trimmed().split(' ');
-    Testanfrage anfrage{erste.value(0), erste.value(1), {}, {}};
+    anfrage = Testanfrage{erste.value(0), erste.value(1), {}, {}};
     for (const QByteArray &zeile : zeilen) {
         const qsizetype strich = zeile.indexOf(':');
         // A line without a colon has strich -1: its key is empty and its value is the whole line.
         anfrage.koepfe.insert(zeile.first(std::max<qsizetype>(strich, 0)).toLower(), zeile.mid(strich + 1).trimmed());
     }
-    // Without Content-Length the length is 0, so the request is complete at the blank line.
+    // In HTTP, chunks take precedence over a Content-Length.
+    if (anfrage.koepfe.value("transfer-encoding").toLower().endsWith("chunked"))
+        return stueckeAus(puffer, ende + 4, anfrage.rumpf);
+    // With neither chunks nor Content-Length the length is 0, so the request is complete at the
+    // blank line.
     const qsizetype laenge = anfrage.koepfe.value("content-length").toLongLong();
     anfrage.rumpf = puffer.mid(ende + 4, laenge);
     if (anfrage.rumpf.size() < laenge)
-        return std::nullopt;
-    return anfrage;
+        return Stand::Unvollstaendig;
+    return Stand::Vollstaendig;
 }
 } // namespace
 
@@ -72,11 +113,17 @@
         // Once the script has started, further bytes are only buffered.
         if (m_laeuft)
             return;
-        if (const auto anfrage = anfrageAus(m_puffer)) {
-            m_laeuft = true;
-            m_schritte = m_server.naechste(*anfrage).schritte;
-            weiter();
-        }
+        Testanfrage anfrage;
+        const Stand stand = anfrageAus(m_puffer, anfrage);
+        if (stand == Stand::Unvollstaendig)
+            return;
+        m_laeuft = true;
+        // A malformed request is not recorded and uses up no scripted answer.
+        if (stand == Stand::Fehlerhaft)
+            m_schritte = Testantwort::fest(400, {}).schritte;
+        else
+            m_schritte = m_server.naechste(anfrage).schritte;
+        weiter();
     }
 
     void weiter()
